Several read tests for preset chunks look at only a few fields of the result. Some check just the name of slot 0, the placeholder checks cover one of the three indices, and the damaged-chunk test does not look at the bank at all, despite its name. A reader that left old values in a loaded slot, or wrote past the document's last program, could pass these tests. Make them state the complete bank they expect, cover reading a second chunk into an already loaded bank, and have a failed comparison say which slot and index differ.

The contract of `PresetChunk::read` is mostly about what it must leave alone. Slots that the document does not reach keep their content, every slot's placeholder values keep theirs, and the current program changes only to an index the bank has. A test of such a contract has to look at the whole bank, because the interesting mistakes happen in places that the document never mentions.

Several tests do not do that today. The test with an out-of-range index checks that `result.current` is 3 and that slot 0 is named "kept", and then stops. The test with an XML declaration checks the index and the name "decl". The test for letter case and leading digits checks one name and three values of slot 0. In none of these would a stray write to slot 1 be noticed.

The placeholders are checked just as thinly. There are 18 named parameters out of 21, so indices 18, 19 and 20 are placeholders. The factory test compares only index 19, and the test for missing attributes compares only index 18 of slot 1. A copy loop that ran one index too far would get past the factory test.

The clearest gap is `MutatedChunksNeverLeaveTheBankOrIndexInvalid`. Its comment admits that only the index is checked, although the name promises the bank as well. Adding a bank comparison alone would not help much, because the chunk is written from `markedBank()` and each read also starts from `markedBank()`. A slot that was loaded intact and a slot that was never touched hold the same content, so the test could not tell them apart.

My approach is to build the expected bank and compare all of it. A test starts from `markedBank()`, overlays the programs its document holds, and passes the result to `sameBank`. The new helper `setProgram` does the overlay: it sets the name, sets the 18 named values to 0, and then applies the listed values. It never writes to a placeholder, so the expected bank carries the rule about placeholders without each test having to repeat it.

The alternative would be to add more `EXPECT_EQ` lines to each test. That is how such gaps arise, since each author picks the fields that seem relevant. It would also repeat the same nested loop over slots and indices in every test. With one expected bank, a test only has to say what its document contains, and anything else that changes counts as a failure.

A comparison of 15 slots is only useful if its failure can be read. `sameBank` returns a `bool` at present, so a mismatch would report nothing but false. I turn its result into a `testing::AssertionResult` that names the slot, the index and both values. The existing calls pass it to `EXPECT_TRUE`, which accepts that type, so they keep working. The bitwise comparison with `memcmp` stays, and with it the distinction between -0 and 0.

The value comparison moves into `sameValues`, which takes the first index to compare. `sameBank` starts at 0 after checking the names, and `samePlaceholders` starts at `numNamedParameters`. The factory test keeps its own loop over the named values and uses `samePlaceholders` for the rest, so it now covers all three placeholder indices in each slot.

Take the document whose only program is named "kept" and has no attributes besides its name. Suppose a reader set the name but skipped missing attributes, so that slot 0 kept its marked threshold of 0.001. The present test passes, because the name is right and the index is still 3. With the full comparison the expected threshold is 0, and the failure reads "slot 0, index 0 holds 0.001 instead of 0". For a correct reader both versions pass.

The test that fills fifteen slots checks only the names and the current index today, so the thresholds in its document are never compared. The expected threshold for slot k is k / 10 for one digit and k / 100 for two, because the text is "0." followed by k. Slot 7 therefore expects 0.7 and slot 12 expects 0.12. Dividing two exactly represented integers as floats gives the float nearest to that decimal, which is also what reading the text should give, so a bitwise comparison is safe here.

One situation deserves a test of its own: a second chunk read into a bank that an earlier chunk has already filled. It is probably also what happens when a host restores another state. The first document gives slot 0 the name "a" with ratio 0.25 and makeup 0.5, and it fills slots 1 and 2 too. The second holds only "d" with ratio 0.5. Slot 0 must then have makeup 0, not a leftover 0.5, while slots 1 and 2 must still hold "b" and "c" with their values.

For the damaged chunks I keep the valid chunk and the random sequence as they are, so the 3000 rounds read the same bytes as before. What changes is the bank that each read starts from. It gets names beginning with "before" and values raised by 100, so slot 0 starts with a threshold of 100.001 where the chunk holds 0.001. One to eight changed bytes cannot plausibly turn "mark 0" into "before mark 0", so the name reliably shows whether a read reached a slot.

I cannot predict the exact bank for random damage, but two properties hold for any document. Placeholders must equal those of the starting bank. Programs also fill slots from the front, so after the first slot that kept its name, the remaining slots must be exactly as they started. I count the reached slots, copy them into a copy of the starting bank, and compare the whole. I do not judge the named values inside reached slots, since damage can legitimately turn a digit into any other number.

The null-pointer check also gains a comparison of the bank, because its comment says that nothing may change while only the index is tested. The new code needs `std::copy_n`, `std::fill_n`, `std::initializer_list` and `std::pair`, and `std::memcmp` is already used, so I include their headers directly. These checks expect only what the contract of `read` already promises, so a failure in any of them would point to a defect in the reader.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -83,19 +87,44 @@
         return bank;
     }
 
-    // Compares the bits of each value with memcmp rather than ==, so -0 differs from 0 and a NaN
-    // equals the same NaN. The placeholder values past the named ones are compared too.
-    bool sameBank (const ProgramRecords& a, const ProgramRecords& b)
-    {
-        for (size_t k = 0; k < a.size(); ++k)
-        {
-            if (a[k].name != b[k].name)
-                return false;
-            for (int i = 0; i < numParameters; ++i)
-                if (std::memcmp (&a[k].values[i], &b[k].values[i], sizeof (float)) != 0)
-                    return false;
-        }
-        return true;
+    // Compares every slot's values from index first on, the placeholders included. It compares the
+    // bits with memcmp rather than ==, so -0 differs from 0 and a NaN equals the same NaN. A
+    // failure names the first slot and index that differ.
+    testing::AssertionResult sameValues (const ProgramRecords& actual, const ProgramRecords& expected, int first)
+    {
+        for (size_t k = 0; k < actual.size(); ++k)
+            for (int i = first; i < numParameters; ++i)
+                if (std::memcmp (&actual[k].values[i], &expected[k].values[i], sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "slot " << k << ", index " << i << " holds "
+                                                       << actual[k].values[i] << " instead of " << expected[k].values[i];
+        return testing::AssertionSuccess();
+    }
+
+    // Names and all values, so a test states the complete bank that a read must leave.
+    testing::AssertionResult sameBank (const ProgramRecords& actual, const ProgramRecords& expected)
+    {
+        for (size_t k = 0; k < actual.size(); ++k)
+            if (actual[k].name != expected[k].name)
+                return testing::AssertionFailure() << "slot " << k << " is named '" << actual[k].name.toStdString()
+                                                   << "' instead of '" << expected[k].name.toStdString() << "'";
+        return sameValues (actual, expected, 0);
+    }
+
+    // Only the values past the named ones, which no document holds and no read may change.
+    testing::AssertionResult samePlaceholders (const ProgramRecords& actual, const ProgramRecords& expected)
+    {
+        return sameValues (actual, expected, numNamedParameters);
+    }
+
+    // Puts into an expected bank what read makes of one <program>: its name, the listed values and
+    // 0 for every other named parameter. The slot's placeholder values stay.
+    void setProgram (ProgramRecords& bank, size_t slot, const juce::String& name,
+                     std::initializer_list<std::pair<ParameterIndex, float>> values = {})
+    {
+        bank[slot].name = name;
+        std::fill_n (bank[slot].values, numNamedParameters, 0.0f);
+        for (const auto& [index, value] : values)
+            bank[slot].values[index] = value;
     }
 
     struct ReadResult
@@ -137,10 +166,10 @@
         EXPECT_EQ (result.bank[k].name, factoryRows[k].name);
         for (int i = 0; i < numNamedParameters; ++i)
             EXPECT_EQ (result.bank[k].values[i], factoryRows[k].values[i]) << "index " << i;
-
-        // Placeholder values are not part of any document.
-        EXPECT_EQ (result.bank[k].values[19], markedBank()[k].values[19]);
-    }
+    }
+
+    // Placeholder values are not part of any document.
+    EXPECT_TRUE (samePlaceholders (result.bank, markedBank()));
 }
 
 //==============================================================================
@@ -256,10 +285,11 @@
                                       "</PROGRAMS></velmorapreset>");
 
     EXPECT_EQ (result.current, 7);
-    EXPECT_EQ (result.bank[0].name, "Loud");
-    EXPECT_EQ (result.bank[0].values[thresholdIndex], 0.25f);
-    EXPECT_EQ (result.bank[0].values[ratioIndex], 0.75f);
-    EXPECT_EQ (result.bank[0].values[attackIndex], 0.0f);
+
+    // The other values of slot 0 read as 0, and the slots after it stay marked.
+    auto expected = markedBank();
+    setProgram (expected, 0, "Loud", { { thresholdIndex, 0.25f }, { ratioIndex, 0.75f }, { attackIndex, 0.0f } });
+    EXPECT_TRUE (sameBank (result.bank, expected));
 }
 
 TEST (PresetChunkReading, MissingAttributesGiveNotSavedAndZeros)
@@ -268,14 +298,10 @@
     // The placeholder after the named values keeps its marked value.
     const auto result = readDocument (programsOpen + "<program/><program programname=\"Only\"/>" + programsClose);
 
-    EXPECT_EQ (result.bank[0].name, "Not Saved");
-    EXPECT_EQ (result.bank[1].name, "Only");
-    for (int i = 0; i < numNamedParameters; ++i)
-    {
-        EXPECT_EQ (result.bank[0].values[i], 0.0f);
-        EXPECT_EQ (result.bank[1].values[i], 0.0f);
-    }
-    EXPECT_EQ (result.bank[1].values[numNamedParameters], markedBank()[1].values[numNamedParameters]);
+    auto expected = markedBank();
+    setProgram (expected, 0, "Not Saved");
+    setProgram (expected, 1, "Only");
+    EXPECT_TRUE (sameBank (result.bank, expected));
 }
 
 TEST (PresetChunkReading, ProgramsFillSlotsInOrderSkippingOtherElementsAndStoppingAtFifteen)
@@ -290,10 +316,38 @@
 
     const auto result = readDocument (programsOpen + body + programsClose);
 
+    // The threshold text is '0.' followed by k, so slot 7 holds 0.7 and slot 12 holds 0.12. Each
+    // quotient is the float nearest to that decimal.
+    auto expected = markedBank();
     for (int k = 0; k < 15; ++k)
-        EXPECT_EQ (result.bank[static_cast<size_t> (k)].name, "p" + juce::String (k));
+    {
+        const float threshold = static_cast<float> (k) / (k < 10 ? 10.0f : 100.0f);
+        setProgram (expected, static_cast<size_t> (k), "p" + juce::String (k), { { thresholdIndex, threshold } });
+    }
+    EXPECT_TRUE (sameBank (result.bank, expected));
     // Index 2 comes from programsOpen.
     EXPECT_EQ (result.current, 2);
+}
+
+TEST (PresetChunkReading, ASecondChunkReplacesOnlyTheSlotsItReaches)
+{
+    auto result = readDocument (programsOpen + "<program programname=\"a\" ratio=\"0.25\" makeup=\"0.5\"/>"
+                                               "<program programname=\"b\" attack=\"0.75\"/>"
+                                               "<program programname=\"c\" quality=\"1\"/>" + programsClose);
+
+    // Read into the bank that the first chunk filled, not into a fresh marked one.
+    const auto second = chunkOf ("<VelmoraPreset currentprogram=\"1\"><programs>"
+                                 "<program programname=\"d\" ratio=\"0.5\"/></programs></VelmoraPreset>");
+    PresetChunk::read (second.getData(), static_cast<int> (second.getSize()), result.bank, result.current);
+
+    // Slot 0 is replaced as a whole, so the makeup of 'a' must not survive in 'd'. Slots 1 and 2
+    // keep the first chunk's programs, and the slots after them stay marked.
+    auto expected = markedBank();
+    setProgram (expected, 0, "d", { { ratioIndex, 0.5f } });
+    setProgram (expected, 1, "b", { { attackIndex, 0.75f } });
+    setProgram (expected, 2, "c", { { qualityIndex, 1.0f } });
+    EXPECT_EQ (result.current, 1);
+    EXPECT_TRUE (sameBank (result.bank, expected));
 }
 
 TEST (PresetChunkReading, FewerProgramsLeaveTheRemainingSlotsAsTheyWere)
@@ -335,7 +389,10 @@
         const auto result = readDocument (juce::String ("<VelmoraPreset currentprogram=\"") + index + "\">"
                                           "<programs><program programname=\"kept\"/></programs></VelmoraPreset>");
         EXPECT_EQ (result.current, 3) << index;
-        EXPECT_EQ (result.bank[0].name, "kept");
+
+        auto expected = markedBank();
+        setProgram (expected, 0, "kept");
+        EXPECT_TRUE (sameBank (result.bank, expected)) << index;
     }
 }
 
@@ -360,7 +417,10 @@
 
     const auto result = readInto (chunk);
     EXPECT_EQ (result.current, 4);
-    EXPECT_EQ (result.bank[0].name, "decl");
+
+    auto expected = markedBank();
+    setProgram (expected, 0, "decl");
+    EXPECT_TRUE (sameBank (result.bank, expected));
 }
 
 TEST (PresetChunkReading, LengthBeyondTheChunkReadsToItsEnd)
@@ -413,6 +473,7 @@
     // A null pointer with a nonzero size must change nothing either.
     PresetChunk::read (nullptr, 100, bank, current);
     EXPECT_EQ (current, 3);
+    EXPECT_TRUE (sameBank (bank, markedBank()));
 }
 
 TEST (PresetChunkBadInput, MutatedChunksNeverLeaveTheBankOrIndexInvalid)
@@ -420,6 +481,17 @@
     juce::MemoryBlock valid;
     // A valid chunk of the marked bank with index 5; each round damages a copy of it.
     PresetChunk::write (5, markedBank(), valid);
+
+    // The bank that each read starts from. It differs from the chunk's in every name and value, so
+    // a loaded slot can be told from an untouched one: slot 0's threshold starts as 100.001 where
+    // the chunk holds 0.001.
+    auto before = markedBank();
+    for (auto& slot : before)
+    {
+        slot.name = "before " + slot.name;
+        for (auto& value : slot.values)
+            value += 100.0f;
+    }
 
     std::mt19937 random (1234);
     for (int round = 0; round < 3000; ++round)
@@ -433,12 +505,24 @@
             bytes[random() % chunk.getSize()] = static_cast<unsigned char> (random());
 
         const auto size = static_cast<int> (random() % (chunk.getSize() + 1));
-        ProgramRecords bank = markedBank();
+        ProgramRecords bank = before;
         int current = 3;
         PresetChunk::read (chunk.getData(), size, bank, current);
 
-        // Only the index is checked: whatever the damage, it stays 3 or lands inside
-        // 0..numPrograms-1.
+        // Whatever the damage, no placeholder value changes.
+        ASSERT_TRUE (samePlaceholders (bank, before)) << "round " << round;
+
+        // Programs fill slots from the front, so from the first slot that kept its name on, the
+        // bank must be as it was. The named values of the slots before it can be anything, since
+        // the damage may have hit their digits.
+        size_t reached = 0;
+        while (reached < bank.size() && bank[reached].name != before[reached].name)
+            ++reached;
+        auto expected = before;
+        std::copy_n (bank.begin(), reached, expected.begin());
+        ASSERT_TRUE (sameBank (bank, expected)) << "round " << round;
+
+        // The index stays 3 or lands inside 0..numPrograms-1.
         ASSERT_GE (current, 0);
         ASSERT_LT (current, PresetChunk::numPrograms);
     }
